CreateThread does not say clearly when it cannot do what was asked. Creation flag bits that the system does not define are ignored, so a mistyped flag still yields a thread. When the device is not running or is stopping, the call returns null but sets no last error. Both cases should fail with a fitting last error, so that a program can tell what went wrong.

CreateThread validates its arguments before it asks core::shouldFail whether this acquisition of dev::Resource::Thread is to fail, but nothing at that point looks at flags. A call with undefined bits therefore goes on like any other. Separately, the check of d.running and d.stopping returns nullptr without calling SetLastError. Whatever error an earlier call left behind is then what GetLastError probably reports, although the two neighbouring failures each set their own code.

Take flags of 0x2, a plausible slip for CREATE_SUSPENDED, which is 0x4. Under the present lines the call passes the argument checks, and a running device goes on to make the thread record. The thread then probably starts at once, since the suspended bit is missing, and the caller believes it is holding a suspended thread. With the new check, 0x2 has a bit outside the known mask, so the call returns null with ERROR_INVALID_PARAMETER. For the other case, take a thread that calls CreateThread with flags 0 while d.stopping is true. Today it gets null and an untouched last error; afterwards it gets null and error 21, the system's "not ready" code.

The mask cannot be CREATE_SUSPENDED alone. The system also defines 0x00010000, which says that the stack size argument is an amount to reserve. A ported program may rightly pass it, and today it is accepted, so I keep it in the mask. The device has no use for the distinction, and the comment says so. I give this value and the not-ready code names of their own in the anonymous namespace instead of using the system's spellings, because a header may define those as macros and a constant with the same name would then not compile. Masking unknown bits away would be gentler, but it would keep the mistake hidden, which is the weakness I want to remove.

The flag check belongs before core::shouldFail. A call with bad arguments never tries to acquire a thread, so it should not use up an armed fault or count as an acquisition. The not-ready error is set where the state is tested, while the device lock is held and after joinFinished, so the decision itself does not move. The callers I know of in the benchmark, the flick code and the replay driver pass either 0 or CREATE_SUSPENDED, and both values pass the mask.

A test should pin down that 0x2 and 0x6 return null with ERROR_INVALID_PARAMETER, the second because one valid bit must not excuse an invalid one. It should also check that 0, CREATE_SUSPENDED and 0x00010000 still give a handle, and that dev::acquisitions for the thread resource does not move on a refused flag. The stopping case is harder to time, but calling CreateThread after dev::stop should reach the same branch through d.running and can check for error 21.

@@ -10,6 +10,15 @@
 
 namespace {
 
+
+// The system's flag that makes CreateThread's stack size an amount to reserve rather than to
+// commit. Programs may pass it; the device's threads have the host's stacks either way.
+constexpr DWORD STACK_RESERVATION_FLAG = 0x00010000;
+// Every creation flag the system defines for a thread; CreateThread refuses any other bit.
+constexpr DWORD KNOWN_CREATION_FLAGS = CREATE_SUSPENDED | STACK_RESERVATION_FLAG;
+// The system's "not ready" error: the last error of a CreateThread that comes while the device
+// is stopping or not running.
+constexpr DWORD NOT_READY_ERROR = 21;
 
 void threadMain(std::shared_ptr<ThreadRec> t) {
     bindCurrentThread(t);
@@ -57,6 +66,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // Ignoring an unknown bit would hide a mistyped flag: the thread would run when the program
+    // meant it to wait. Checked before the fault injection, as nothing is acquired yet.
+    if ((flags & ~KNOWN_CREATION_FLAGS) != 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     if (core::shouldFail(dev::Resource::Thread)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -64,7 +79,10 @@
     Device& d = device();
     std::unique_lock<std::mutex> lk(d.lock);
     joinFinished(lk);
-    if (!d.running || d.stopping) return nullptr;
+    if (!d.running || d.stopping) {
+        SetLastError(NOT_READY_ERROR);
+        return nullptr;
+    }
     auto t = newDeviceThread(lk);
     t->created = true;
     t->routine = start;
